The paged file display tests only ever let the sysop answer a More prompt, and they compare the caller's output only after the display has finished. A prompt that reached the caller too late would still pass, and so would one that ignored the caller's own keys.

Please cover a display that is waiting: what the caller has received at each prompt, and whether the first page and its prompt are together on both screens. Also cover answers typed by the caller, and Enter, Nonstop and a later Stop at the breakable prompt. Existing checks must stay.

The existing paging case queues `x`, Enter and `n` from the sysop at time 0, runs `KZDISPLAYFILE` to its end, and then compares `line.received` with the whole expected text. That pins the order of the bytes, which is worth keeping. It says nothing about when those bytes reach the caller, and it says nothing about the caller's own keyboard, although the caller is the person a More prompt is written for.

The timing gap is real. Suppose the display held the prompt in a buffer and sent it only once an answer arrived. The final string would still be lines 1 to 22, `PROMPT`, `ERASE`, lines 23 to 44 and so on, and the present comparison would pass. The caller, meanwhile, would sit in front of a page with no prompt under it. A comparison at the end of the run cannot tell these two behaviours apart, so I need to look while the display is still blocked.

The fixture base already offers the right tool: `at` runs a function at a given moment of the fake clock, from inside the key polling. I wrap it in a small helper, `keep_received`, which stores a copy of `line.received` in a vector. The alternative is to assert directly inside the callback. I prefer copies, because a callback that never runs would then skip its assertion silently, whereas a vector of the wrong size is caught by an explicit size check before the elements are used.

For a 70-line file I take the first copy at 2 seconds, press Enter at 3, take the second copy at 5 and press `n` at 6. The first copy must be exactly lines 1 to 22 followed by `PROMPT`, with no `ERASE` yet. The second must continue with `ERASE`, lines 23 to 44 and another `PROMPT`. Under the buffered behaviour described above, the first copy would lack `PROMPT` and the case would fail. The gaps of a second or more are fake time, so they cost nothing real, and they leave each page room to finish before the next event.

The page length also has a purpose: the prompt should appear without pushing the top of the page away. The emulator's text area is rows 1 to 23, so 22 lines leave row 23 for the prompt. I read the local screen at 2 seconds and feed the first copy to a `CallerScreen`, then expect `line01` on row 1 and the prompt on row 23 on both sides. I check this for the first page only. After that the two screens probably scroll differently, since the caller's terminal has 25 rows, and pinning the later positions would test the terminals more than the paging.

For the caller's answers I use `caller_types`, which delivers bytes over the scripted line. An `x` arrives at 1 second, Enter at 2 and `n` at 4, and the expected text is the same as for the sysop's keys: two prompts, each erased, then lines 45 to 70 without a further stop. The `x` must leave no trace, neither an echo nor a second prompt. The display most likely reads its answers through the kit's common key input, so the same result is the right expectation whichever side types.

The breakable variant has its own prompt, and its present prompt case only sends an `x`, a space and an `s` during a 30-line file. Nothing checks that Enter and Nonstop work there, although that prompt advertises both. I add a 70-line run with Enter at 2 seconds and `n` at 4, which must give two erased prompts and then the remaining lines.

The spacing matters more in this variant. A letter that arrives while lines are being sent is swallowed, so queueing Enter and `n` together at time 0 could lose both and leave the display waiting for a key that never comes. Sending them at separate moments, each well after its prompt should be up, avoids that. A short comment in the case records why, because somebody tidying up might otherwise merge the two calls.

Stopping with S deserves a second look as well, since today it is tried only at the first prompt. I let the caller press Enter at 2 seconds and `s` at 4. The expected output ends after line 44 with `BREAKABLE_PROMPT` and `BREAKABLE_ERASE`, with no extra line feed or colour sequence. This single case covers both a later stop and a stop that comes from the caller.

One boundary I leave alone is a file whose length is an exact multiple of 22 lines. Whether a prompt follows the very last line is a question about intended behaviour that these tests do not settle, and I do not want to fix an answer by guessing. The rest is small: `<vector>` becomes an include, and the opening comment now mentions the caller's answers and the two screens. The existing assertions keep their text.

@@ -1,9 +1,11 @@
 // Paged text files sent to a caller on the line: where the More prompts
-// fall, which answers they take, how the breakable variant stops, and files
+// fall, which answers they take from the sysop and from the caller, what both
+// screens show while one waits, how the breakable variant stops, and files
 // that cannot be shown.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
   std::filesystem::path host_file =
       std::filesystem::temp_directory_path() / ("quellix_display_" + std::to_string(getpid()) + ".txt");
   std::string dos_name;
+  std::vector<std::string> received_so_far;  // filled by keep_received
 
   void SetUp() override {
     RemoteDoor::SetUp();
@@ -41,6 +44,11 @@
     std::ofstream out(host_file, std::ios::binary | std::ios::trunc);
     for (int i = 1; i <= count; ++i) out << "line" << (i < 10 ? "0" : "") << i << "\r\n";
   }
+  // Keeps a copy of what the caller has been sent `after_s` seconds from now,
+  // while the display is still running.
+  void keep_received(double after_s) {
+    at(after_s, [this] { received_so_far.push_back(line.received); });
+  }
   // The caller's copy of lines `first` to `last`: line feeds go out as LF CR.
   static std::string sent_lines(int first, int last) {
     std::string text;
@@ -57,12 +65,67 @@
                                sent_lines(45, 70));
 }
 
+TEST_F(FileDisplay, WaitsAtEachPromptWithTheFirstPageStillOnBothScreens) {
+  write_lines(70);
+  std::string local_top, local_bottom;
+  keep_received(2);
+  at(2, [&] {
+    local_top = local_text(1);
+    local_bottom = local_text(23);
+  });
+  sysop_types(3, "\r");
+  keep_received(5);
+  sysop_types(6, "n");
+  KZDISPLAYFILE(dos_name.c_str());
+
+  const std::string first_wait = sent_lines(1, 22) + PROMPT;
+  ASSERT_EQ(received_so_far.size(), 2u);
+  EXPECT_EQ(received_so_far[0], first_wait);
+  EXPECT_EQ(received_so_far[1], first_wait + ERASE + sent_lines(23, 44) + PROMPT);
+
+  caller_test::CallerScreen caller;
+  caller.feed(received_so_far[0]);
+  EXPECT_EQ(caller.row_text(1).substr(0, 6), "line01");
+  EXPECT_EQ(caller.row_text(23).substr(0, PROMPT.size()), PROMPT);
+  EXPECT_EQ(local_top.substr(0, 6), "line01");
+  EXPECT_EQ(local_bottom.substr(0, PROMPT.size()), PROMPT);
+}
+
+TEST_F(FileDisplay, CallerAnswersThePromptsOverTheLine) {
+  write_lines(70);
+  caller_types(1, "x");
+  caller_types(2, "\r");
+  caller_types(4, "n");
+  KZDISPLAYFILE(dos_name.c_str());
+  EXPECT_EQ(line.received, sent_lines(1, 22) + PROMPT + ERASE + sent_lines(23, 44) + PROMPT + ERASE +
+                               sent_lines(45, 70));
+}
+
 TEST_F(FileDisplay, BreakableAnswersStopAtThePromptWithoutLineFeedOrColour) {
   write_lines(30);
   // A space at the prompt is only an unknown answer; S stops.
   sysop_types(1, "x s");
   KZDISPLAYBREAKABLEFILE(dos_name.c_str());
   EXPECT_EQ(line.received, sent_lines(1, 22) + BREAKABLE_PROMPT + BREAKABLE_ERASE);
+}
+
+TEST_F(FileDisplay, BreakableEnterShowsOnePageAndNonstopTheRest) {
+  write_lines(70);
+  // Apart, each at its prompt: a letter that comes between lines is swallowed.
+  sysop_types(2, "\r");
+  sysop_types(4, "n");
+  KZDISPLAYBREAKABLEFILE(dos_name.c_str());
+  EXPECT_EQ(line.received, sent_lines(1, 22) + BREAKABLE_PROMPT + BREAKABLE_ERASE + sent_lines(23, 44) +
+                               BREAKABLE_PROMPT + BREAKABLE_ERASE + sent_lines(45, 70));
+}
+
+TEST_F(FileDisplay, BreakableStopsForTheCallerAtTheSecondPrompt) {
+  write_lines(70);
+  caller_types(2, "\r");
+  caller_types(4, "s");
+  KZDISPLAYBREAKABLEFILE(dos_name.c_str());
+  EXPECT_EQ(line.received, sent_lines(1, 22) + BREAKABLE_PROMPT + BREAKABLE_ERASE + sent_lines(23, 44) +
+                               BREAKABLE_PROMPT + BREAKABLE_ERASE);
 }
 
 TEST_F(FileDisplay, BreakableSpaceBarStopsAtTheNextCharacterAndOtherKeysAreSwallowed) {
